The tests for the plain line view only ever exercise its ordinary redraw. Nothing checks that ending a line leaves the cursor after its last character, or that the prompt and line come back correctly when drawn again on a fresh row. On a narrow terminal both have to change which part of the line is visible, so a mistake there would go unnoticed. Please cover both, with a few fixed examples including a line longer than its room, and within the random run of edits, where later edits must still display correctly. A misplaced cursor should give a readable failure.

The random run drives the view through one method. Each of its 300 steps makes an edit with `testing::editAtRandom`, writes what `view.draw` returns to the `TerminalModel`, and then checks the row. The view's interface has two more operations: `toEnd`, which moves the cursor after the line's last character, and `drawAnew`, which writes the prompt and the line once more from the start of the cursor's row. The loop calls neither, so a fault in either would pass.

Both matter most when the line is longer than its room, because `PlainLine` shows only a window on the line. Ending the line then means the window has to move to the tail, not merely that the cursor moves right. Drawing anew means the view must discard what it believes is on the screen and lay out the prompt and the window again. The view remembers what it drew, so a stale memory after `drawAnew` would probably only show up in a later `draw`.

The checks already in the loop are exactly what both operations need. They compare the cursor's row with the prompt's part in `before` plus the cells from `offset`, they require the cursor to stand inside `room`, and they require the room to be filled as far as the line allows. Only one thing ties them to `draw`: the offset is computed from `editor.cursor()`. After `toEnd` the right index is `editor.line().size()` instead. I therefore turn the body of checks into a local lambda, `check`, that takes the index of the cursor in the line, and I keep every existing assertion in it.

A free function would also work, but it would need the terminal, the editor, `used`, `room` and `before` passed in, while a lambda that captures by reference has them at hand. The assertions inside it are fatal ones, and in a lambda they only return from the lambda. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row as the plain loop does today. The message on that macro also says whether `draw`, `toEnd` or `drawAnew` came just before.

In the loop, every 25th step ends the line, checks it, writes a line end, draws the prompt and the line anew, and checks again. Then the edits go on. That order matters: the next `draw` starts from whatever state `drawAnew` left, so the following steps test that the view's memory matches the new row. I write `"\r\n"` from the test before `drawAnew` so that it starts on a blank row. The interface says nothing about old cells that might remain on a used row, and I do not want to assert something it does not promise.

One existing line is awkward once the check is shared. `offset` is an unsigned subtraction of `column - used` from the cursor index. If a view left the cursor three cells into the room for index 2, the result would wrap to a huge value, and `cells.substr(offset, room)` would throw `std::out_of_range` instead of giving a useful failure. An `ASSERT_LE(column - used, cursor)` before the subtraction reports the two numbers and the step. It cannot fail where the present checks succeed, because a wrapped offset always lies past the end of `cells`.

Random steps show that the rule holds, but they do not show a reader what the screen looks like, so I also add a small table of fixed cases. Take the prompt `P: ` on 8 columns with the line `abcdef`. The prompt uses 3 cells, and `columns - 1 - used` leaves a room of 4. Drawn with the cursor at 0, the row is `P: abcd`. After `toEnd` the cursor index is 6, and the only window that both holds the cursor and fills the room starts at 3, so the row becomes `P: def` with the cursor in column 6. After the line end, `drawAnew` with the cursor at 0 gives `P: abcd` on the second row, with the cursor back in column 3.

The present loop never asks for the first half of that sequence in the form of `toEnd`, nor for the second half at all. In the new table both rows are compared together through `terminal.text()`, so a `drawAnew` that damages the row above is caught as well. The other two cases are a line that fits on 80 columns, where both rows read `P: abcdef` and the end column is 9, and an empty line, where the model trims the blank and both rows read `P:`.

I choose cursor 0 for the fixed cases deliberately. With the cursor at index 1 of the long line, a window starting at 0 and one starting at 1 would both satisfy the rule, and a fixed text would then pin down a choice that the view is free to make. I also compare screens and not bytes, since several byte sequences may reach the same correct row.

What remains is small. The table holds its expected rows in a `std::vector`, so I include `<vector>` directly. The comment above the random run has to mention that the line is now and then ended and drawn anew, because it currently describes a run of edits alone. No production code needs to change, as these expectations follow from what the interface already states.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/terminal/terminal_model.h"
@@ -49,7 +50,8 @@
 
 // A random run of edits on rows of every width: after each, the row shows the prompt and a part
 // of the line that holds the cursor, with the cursor at its place, and never anything in the
-// last column; no escape sequence is ever written.
+// last column; no escape sequence is ever written. Now and then the line is ended and drawn anew
+// on the next row, where the same holds and the edits go on.
 TEST(PlainLine, KeepsTheRowShowingThePartOfTheLineThatHoldsTheCursor) {
   std::mt19937 random(7);
   for (std::size_t columns : {2u, 5u, 12u, 13u, 14u, 80u}) {
@@ -64,26 +66,69 @@
       if (used + 1 >= columns) used = 0;
       std::size_t room = std::max<std::size_t>(columns - 1 - used, 1);
       std::string before = used > 0 ? prompt.substr(prompt.size() - used) : "";
-      for (int step = 0; step < 300; ++step) {
-        testing::editAtRandom(editor, random, 20);
-        terminal.write(view.draw(editor.line(), editor.cursor(), {columns, 24}));
+      int step = 0;
+      // Checks the cursor's row, where the cursor should stand at this index of the line.
+      auto check = [&](std::size_t cursor) {
         ASSERT_EQ(terminal.escapes(), 0);
         std::string cells;
         for (char c : editor.line()) cells += PlainLine::glyph(static_cast<unsigned char>(c));
         auto [row, column] = terminal.cursor();
         ASSERT_FALSE(terminal.pending());
         ASSERT_GE(column, used);
-        std::size_t offset = editor.cursor() - (column - used);
+        ASSERT_LE(column - used, cursor) << "step " << step;
+        std::size_t offset = cursor - (column - used);
         ASSERT_LT(column - used, room) << "step " << step;
         std::string shown = before + cells.substr(offset, room);
         shown.erase(shown.find_last_not_of(' ') + 1);
         ASSERT_EQ(terminal.text()[row], shown) << "step " << step;
         // The room is filled as far as the line allows.
         ASSERT_TRUE(offset == 0 || cells.size() - offset + 1 >= room) << "step " << step;
+      };
+      for (; step < 300; ++step) {
+        testing::editAtRandom(editor, random, 20);
+        terminal.write(view.draw(editor.line(), editor.cursor(), {columns, 24}));
+        ASSERT_NO_FATAL_FAILURE(check(editor.cursor())) << "after draw";
+        if (step % 25 != 24) continue;
+        terminal.write(view.toEnd());
+        ASSERT_NO_FATAL_FAILURE(check(editor.line().size())) << "after toEnd";
+        // A blank row for the prompt and the line, as after a line end.
+        terminal.write("\r\n");
+        terminal.write(view.drawAnew(editor.line(), editor.cursor(), {columns, 24}));
+        ASSERT_NO_FATAL_FAILURE(check(editor.cursor())) << "after drawAnew";
       }
     }
   }
 }
 
+// The line is drawn with the cursor at its start, ended, and drawn anew on the next row.
+TEST(PlainLine, ShowsTheEndOfTheLineAndDrawsItAnewBelow) {
+  // clang-format off
+  struct Case {
+    const char* name;
+    std::size_t columns;
+    std::string line;
+    std::size_t endColumn;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a line that fits is shown whole", 80, "abcdef", 9, {"P: abcdef", "P: abcdef", ""}},
+      {"a longer line shows its end, then its start", 8, "abcdef", 6, {"P: def", "P: abcd", ""}},
+      {"an empty line leaves the prompt alone", 80, "", 3, {"P:", "P:", ""}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalModel terminal(c.columns, 3);
+    terminal.write("P: ");
+    PlainLine view("P: ");
+    terminal.write(view.draw(c.line, 0, {c.columns, 24}));
+    terminal.write(view.toEnd());
+    EXPECT_EQ(terminal.cursor().second, c.endColumn);
+    terminal.write("\r\n");
+    terminal.write(view.drawAnew(c.line, 0, {c.columns, 24}));
+    EXPECT_EQ(terminal.cursor().second, 3u);
+    EXPECT_EQ(terminal.text(), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
